The per-call fault tests arm just a single unfiltered one-shot fault on each host call, so repeat counts, entity filters and name filters are tried on a handful of calls. When a failed call does alter the host, the check reports false without saying what moved, and the compared state misses the handed-out layer table and several redraw counters. For every call in the table, check repeated firing and that rules for another entity or name pass it by. Report changed parts by name, identify each test instance by its call, and pin down how skips count and filters combine.

The parameterised test arms one fault with FailNext, runs the call under test, and then checks three things: no rule is left armed, the answer is kForced, and Snapshot() equals the tuple taken before the run. That is a good base, but it exercises only the simplest rule there is, which fires once and has no filter. The skip, times, entity and name filters are exercised in one long FaultRules test, and only on a few functions. If another host call consulted the rules wrongly, nothing here would notice.

The second weakness is the final check, EXPECT_TRUE(Snapshot() == before). Snapshot() returns an unnamed tuple of sixteen values, so a mismatch prints only that the expression was false. Whoever reads that failure has to work out which of the sixteen values moved. For the rows that give no answer at all, this comparison is the main evidence the test has, so the poor message hurts most there.

The comment above Snapshot() claims to cover everything a call could change in the host, and that is not quite so. The tuple takes displayList and drawParameterResets from view.redraws, but not the full or regeneration counts or the last display list mode. It takes outstanding memory but not the total handed out, and it omits the scale mode. It also leaves out the layer table snapshot, which the workbench refreshes on every GetLayersInCurrentHDL. A faulted call that still refreshed that table would pass today.

I replace the tuple with a HostState struct and add a ChangedParts function that returns the names of the parts that differ between two states. The tests then compare that list with an empty vector, so googletest prints the names by itself. An alternative is to keep the tuple and print its elements, but the elements carry no names, and a whole drawing or journal is too much text to be useful. Names are short and point straight at the cause.

HostState keeps the whole ViewState, because copying it is simple, but ChangedParts compares chosen members. ViewState has no equality operator, and neither do RedrawCounts or Point3f, so a comparison of the complete view would not compile. LayerEntry has none either, which is why Snapshot() copies the state of each layer entry into a vector of integers. All the values the tuple compared are still compared.

Take a concrete case: suppose wn3_dl_redraw counted its redraw before asking for its fault. With the present lines, displayList goes from 0 to 1, the tuples differ, and the message says only that Snapshot() == before is false. With the new lines, ChangedParts returns a list holding "display list redraws", and "display list mode" as well if the mode was stored. The failure then says what to look for.

To run several rule scenarios against each row, the preparation has to be shared. I move it into EveryHostCall::SetUp, with the Prepared block and the earlier state as members of the fixture. SetUp calls HostTest::SetUp first, because that is what resets the workbench. A side benefit is that a failed ASSERT_EQ in the preparation still stops the test, since googletest skips the body after a fatal failure in SetUp.

The common check becomes ExpectForcedFailure, which runs the call once, expects kForced and expects no changed part. It deliberately says nothing about whether rules are still armed, since that depends on the scenario. Each test states its own expectation about the rules, and the existing test keeps its assertion that the call asked for its fault.

The first new scenario arms a rule with times set to 2. After the first run the call must answer kForced and the rule must still be armed. After the second run it must answer kForced again and nothing may be armed. A call that asked for its fault more than once before giving up would use up the rule too early, and the one-shot test cannot see that, because one firing is all it offers.

The second scenario puts two rules ahead of the real one: one for entity 999999 and one for the name "unused=", neither of which any row hands over. The call must pass both by and take the third rule. For a row that answers a status or value, the wrong rule would show as -8 or -9 instead of 7. For a row without an answer it would not show, so afterwards I ask Faults::Check directly for the two filtered rules and expect -8 and then -9. After those two, nothing may be armed, which proves that the call consumed the unfiltered rule.

I considered a scenario with skip for every row, or a control run without any fault. Both would let each call do its real work with the arguments in the table, and some of those are null pointers, for example the name argument of qel_read_block. Those arguments are chosen for calls that fail at once, and whether each function accepts them in a real run still has to be checked. Both scenarios I chose keep every run a failing one, so that question does not arise.

Skipping therefore gets its own case on the rules themselves. A rule for entity 2 with skip 1 is asked about entities 1, 1, 2, 1 and 2. The comment on FaultRule says that skip counts matching calls, so the first four answers are empty and the fifth is -9. If unmatched calls consumed the skip, the third answer would already be -9. A second case gives a rule both an entity and a name and expects it to fire only when the function, the entity and the name all agree. CheckRules probably tests the filters one after another, which gives exactly that.

In the existing FaultRules test, the refused write of "@Class=" is checked by its answer and, further on, by the journal. Neither shows whether the value reached the drawing. With HostState at hand I can take a snapshot around that one call and expect no changed part. The answers and journal expectations in that test stay as they are.

Finally, INSTANTIATE_TEST_SUITE_P gets a name generator that returns the call's name, so an instance ends in qel_read_line, for instance, rather than in a row number. The names are C function names, so they contain only characters googletest accepts, and they must be unique, which also guards the table against a repeated row. Anyone who filters these tests by number has to switch to the call name, and that seems a fair price because numbers shift whenever a row is inserted. The <tuple> include gives way to <vector>, since the tuple was its only use.

@@ -1,17 +1,24 @@
 // Fault injection: every host call honours an armed rule, and the rules' skip, times, entity
-// and name filters pick exactly the calls they describe.
+// and name filters pick exactly the calls they describe. For each call: a fired fault leaves the
+// host as it was, a rule of two times fires twice, and rules for others pass the call by.
 #include <optional>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "shell/host/qelinfo.h"
 #include "tests/workbench/host_fixture.h"
 
 namespace {
 
-// The result that every armed fault in the parameterised test forces. Pointer calls and
-// buffer-filling calls are mapped to it when they fail, so one value checks them all.
+// The result forced by the fault that is meant to fire in the parameterised tests. Pointer calls
+// and buffer-filling calls are mapped to it when they fail, so one value checks them all.
 constexpr std::int32_t kForced = 7;
+// An entity and a name that no row below hands over, for the rules every call must pass by, and
+// the results that would give such a rule away.
+constexpr EntityHandle kUnusedEntity = 999999;
+constexpr const char* kUnusedName = "unused=";
+constexpr std::int32_t kUnusedEntityResult = -8;
+constexpr std::int32_t kUnusedNameResult = -9;
 using Answer = std::optional<double>;
 
 // Live entities of every kind, an open record, and room for whatever the calls hand back.
@@ -63,7 +70,7 @@
 #define QUIET(function, ...) \
   {#function, []([[maybe_unused]] Prepared& p) -> Answer { return function(__VA_ARGS__), std::nullopt; }}
 
-// Every row becomes one instance of AnArmedFaultFailsItAndChangesNothing.
+// Every row becomes one instance of each EveryHostCall test, named by its call.
 const Call kCalls[] = {
     ANSWERED(qel_read_entity_header, db.handle, p.line, &p.header),
     ANSWERED(qel_update_entity_header, db.handle, p.line, &p.header),
@@ -156,26 +163,86 @@
 #undef POINTER
 #undef QUIET
 
-// Everything a call could change in the host.
-auto Snapshot() {
-  // Gathers the drawing, journal, memory, open records, camera manager, command lines and view
-  // state into one tuple, so a single equality check catches a change in any of them.
+// The host state the calls above work on, copied so that it can be compared after a call.
+struct HostState {
+  wb::Drawing drawing;
+  std::vector<wb::JournalEntry> journal;
+  std::int64_t memoryHeld = 0;
+  std::int64_t memoryHandedOut = 0;
+  std::size_t openRecords = 0;
+  bool cameraManagerOn = false;
+  std::vector<std::string> commandLines;
+  wb::ViewState view;
+  float dimensionSlot = 0.0F;
+  std::vector<std::int32_t> layerStates;  // the layer table as last handed out
+};
+
+HostState Snapshot() {
   wb::Workbench& host = wb::Workbench::Get();
-  const wb::ViewState& view = host.View();
-  return std::make_tuple(host.CurrentDrawing(), host.GetJournal().Entries(), host.Memory().Outstanding(),
-                         host.Records().OpenCount(), host.CameraManagerOn(), host.CommandLines(), view.waitCursor,
-                         view.waitCursorUnderflows, view.window, view.threeD, globr[132], view.keptScale,
-                         view.keepingScale, view.autoWindowFits, view.redraws.displayList,
-                         view.redraws.drawParameterResets);
+  std::vector<std::int32_t> layerStates;
+  for (const auto& layer : host.LayerTable().entries) layerStates.push_back(layer.state);
+  return {.drawing = host.CurrentDrawing(),
+          .journal = host.GetJournal().Entries(),
+          .memoryHeld = host.Memory().Outstanding(),
+          .memoryHandedOut = host.Memory().TotalHandedOut(),
+          .openRecords = host.Records().OpenCount(),
+          .cameraManagerOn = host.CameraManagerOn(),
+          .commandLines = host.CommandLines(),
+          .view = host.View(),
+          .dimensionSlot = globr[wb::kDimensionSlot],
+          .layerStates = layerStates};
+}
+
+// Names the parts in which two states differ, so that a failed check says what a call changed.
+std::vector<std::string> ChangedParts(const HostState& before, const HostState& after) {
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const char* part, const auto& left, const auto& right) {
+    if (!(left == right)) changed.emplace_back(part);
+  };
+  compare("drawing", before.drawing, after.drawing);
+  compare("journal", before.journal, after.journal);
+  compare("memory held", before.memoryHeld, after.memoryHeld);
+  compare("memory handed out", before.memoryHandedOut, after.memoryHandedOut);
+  compare("open records", before.openRecords, after.openRecords);
+  compare("camera manager", before.cameraManagerOn, after.cameraManagerOn);
+  compare("command lines", before.commandLines, after.commandLines);
+  compare("globr[132]", before.dimensionSlot, after.dimensionSlot);
+  compare("layer table", before.layerStates, after.layerStates);
+
+  const wb::ViewState& was = before.view;
+  const wb::ViewState& now = after.view;
+  compare("wait cursor", was.waitCursor, now.waitCursor);
+  compare("wait cursor underflows", was.waitCursorUnderflows, now.waitCursorUnderflows);
+  compare("view window", was.window, now.window);
+  compare("2D or 3D", was.threeD, now.threeD);
+  compare("scale mode", was.scaleMode, now.scaleMode);
+  compare("kept scale", was.keptScale, now.keptScale);
+  compare("scale keeping", was.keepingScale, now.keepingScale);
+  compare("auto window fits", was.autoWindowFits, now.autoWindowFits);
+  compare("full redraws", was.redraws.full, now.redraws.full);
+  compare("regenerations", was.redraws.regenerations, now.redraws.regenerations);
+  compare("display list redraws", was.redraws.displayList, now.redraws.displayList);
+  compare("display list mode", was.redraws.lastDisplayListMode, now.redraws.lastDisplayListMode);
+  compare("draw parameter resets", was.redraws.drawParameterResets, now.redraws.drawParameterResets);
+  return changed;
 }
 
 }  // namespace
 
-class EveryHostCall : public HostTest, public ::testing::WithParamInterface<Call> {};
-
-TEST_P(EveryHostCall, AnArmedFaultFailsItAndChangesNothing) {
+class EveryHostCall : public HostTest, public ::testing::WithParamInterface<Call> {
+ protected:
+  void SetUp() override;
+  // Runs the call under test once; it must answer kForced and leave the host as SetUp left it.
+  // What remains armed afterwards is for each test to check.
+  void ExpectForcedFailure();
+
+  Prepared p{};
+  HostState before;
+};
+
+void EveryHostCall::SetUp() {
+  HostTest::SetUp();
   // A state in which every call, left alone, would change something.
-  Prepared p{};
   p.line = AddLine();
   p.group = AddGroup();
   // A block over the line, a placed block of it and an element give the block, placed and element
@@ -191,23 +258,79 @@
   Run("set_scale_mode");
   dBox_window_set_keep_scale(1.5F);
   add_wait_cur();
-  const auto before = Snapshot();
-
+  before = Snapshot();
+}
+
+void EveryHostCall::ExpectForcedFailure() {
   SCOPED_TRACE(GetParam().name);
+  const Answer answer = GetParam().run(p);
+
+  // Rows without an answer count as kForced here, leaving the comparison of the host state to
+  // prove that the call did nothing.
+  EXPECT_EQ(answer.value_or(kForced), kForced);
+  EXPECT_EQ(ChangedParts(before, Snapshot()), std::vector<std::string>{});
+}
+
+TEST_P(EveryHostCall, AnArmedFaultFailsItAndChangesNothing) {
   // Arms a single fault on the call under test. The run must consume it and answer kForced.
   Session().GetFaults().FailNext(GetParam().name, kForced);
-  const Answer answer = GetParam().run(p);
-
+  ExpectForcedFailure();
   EXPECT_FALSE(Session().GetFaults().Armed()) << "the call asked for its fault";
-  // Rows without an answer count as kForced here, leaving the snapshot comparison to prove that
-  // nothing changed.
-  EXPECT_EQ(answer.value_or(kForced), kForced);
-  EXPECT_TRUE(Snapshot() == before);
-}
-
-INSTANTIATE_TEST_SUITE_P(HostCalls, EveryHostCall, ::testing::ValuesIn(kCalls));
+}
+
+TEST_P(EveryHostCall, AFaultOfTwoTimesFailsItTwice) {
+  wb::Faults& faults = Session().GetFaults();
+  faults.Add({.call = GetParam().name, .attribute = {}, .times = 2, .result = kForced});
+  // Each run must use up exactly one firing.
+  for (int left = 1; left >= 0; --left) {
+    ExpectForcedFailure();
+    EXPECT_EQ(faults.Armed(), left > 0) << "firings that should be left: " << left;
+  }
+}
+
+TEST_P(EveryHostCall, RulesForAnotherEntityOrNamePassItBy) {
+  wb::Faults& faults = Session().GetFaults();
+  const char* call = GetParam().name;
+  // The two filtered rules come first, so a call that took either would not reach the third.
+  faults.Add({.call = call, .entity = kUnusedEntity, .attribute = {}, .result = kUnusedEntityResult});
+  faults.Add({.call = call, .attribute = kUnusedName, .result = kUnusedNameResult});
+  faults.FailNext(call, kForced);
+  ExpectForcedFailure();
+
+  // Rows without an answer cannot tell which rule fired. Asking for the filtered rules directly
+  // shows that both are still there and that the third is the one the call used up.
+  EXPECT_EQ(faults.Check(call, kUnusedEntity), kUnusedEntityResult);
+  EXPECT_EQ(faults.Check(call, wb::FaultRule::kAnyEntity, kUnusedName), kUnusedNameResult);
+  EXPECT_FALSE(faults.Armed()) << "the call used up the rule without a filter";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCalls, EveryHostCall, ::testing::ValuesIn(kCalls),
+                         [](const ::testing::TestParamInfo<Call>& info) { return std::string(info.param.name); });
 
 using FaultRules = HostTest;
+
+TEST_F(FaultRules, SkipCountsOnlyTheCallsTheRuleMatches) {
+  wb::Faults& faults = Session().GetFaults();
+  faults.Add({.call = "qel_open_attribute_record", .entity = 2, .attribute = {}, .skip = 1, .result = -9});
+  // Calls on entity 1 never use up the skip: the first call on entity 2 does, the second fails.
+  std::vector<std::optional<std::int32_t>> answers;
+  for (const EntityHandle entity : {1, 1, 2, 1, 2}) {
+    answers.push_back(faults.Check("qel_open_attribute_record", entity));
+  }
+  EXPECT_EQ(answers, (std::vector<std::optional<std::int32_t>>{std::nullopt, std::nullopt, std::nullopt,
+                                                               std::nullopt, -9}));
+  EXPECT_FALSE(faults.Armed());
+}
+
+TEST_F(FaultRules, ARuleWithAnEntityAndANameNeedsBoth) {
+  wb::Faults& faults = Session().GetFaults();
+  faults.Add({.call = "qel_set_string_attribute", .entity = 2, .attribute = "@type=", .result = -6});
+  EXPECT_FALSE(faults.Check("qel_set_string_attribute", 1, "@type=").has_value()) << "another entity";
+  EXPECT_FALSE(faults.Check("qel_set_string_attribute", 2, "@Class=").has_value()) << "another name";
+  EXPECT_FALSE(faults.Check("qel_read_string_attribute", 2, "@type=").has_value()) << "another call";
+  EXPECT_EQ(faults.Check("qel_set_string_attribute", 2, "@type="), -6);
+  EXPECT_FALSE(faults.Armed());
+}
 
 TEST_F(FaultRules, SkipTimesEntityAndNameFiltersPickExactlyTheirCallsInTheOrderAdded) {
   const EntityHandle first = AddLine();
@@ -235,7 +358,10 @@
   // A name filter on the command text with times -1. Every regen fails, while redraw_all passes.
   faults.Add({.call = "execute_internal_command", .attribute = "regen", .times = -1});
   EXPECT_EQ(qel_set_string_attribute(record, "@type=", "b"), 1);
+  const HostState beforeRefusal = Snapshot();
   EXPECT_EQ(qel_set_string_attribute(record, "@Class=", "HRSection"), 0);
+  EXPECT_EQ(ChangedParts(beforeRefusal, Snapshot()), std::vector<std::string>{})
+      << "a refused write does not reach the drawing";
   EXPECT_EQ(Run("redraw_all"), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Run("regen"), 0);
   EXPECT_TRUE(faults.Armed()) << "a rule of negative times stays until cleared";
